Leaving the seconds out of a time picture is spread over too much of the formatter. The loop that writes the time also decides what to skip and when to trim blanks. The picture letters are listed twice as well, once for recognising them and once for writing them, and a mismatch would silently write nothing. Separate reading the picture, leaving out the seconds and writing the time, so that each rule stands in one place and can be followed by itself. The text produced for every picture must stay exactly as it is today.

The job of this code is small: it splits a picture into tokens, optionally leaves out the seconds, and writes a clock time through what remains. The first step already has its own function, but the other two are tangled. I want to separate them without changing a single output, because `user_time_text.cc` relies on the form without seconds, and the tests pin down both forms.

The tangle starts with `seconds_to_leave_out`. It does not leave anything out; it returns a `std::vector<bool>` that runs parallel to the tokens. The loop in `format_time_picture` then has to index both vectors, skip the marked tokens, and write the others. A reader who wants to know what the picture looks like without seconds has to combine the two in their head.

The trimming of blanks is worse placed. `trims_end` is called from the literal case of the writing loop, and it works out again a situation that `seconds_to_leave_out` has already been in. It checks that the literal is followed by a seconds element and one more literal, that both are left out, and that the second literal is the last token. All of this is known at the moment when the text after the seconds is marked.

The second weakness is the letter in `Token`. A value of 0 means literal text, and any other value is the picture letter itself. The letters are therefore listed in `is_element_letter` and again as cases of the `switch`. That `switch` runs over a `wchar_t` and has no default, so a letter added only to the first list would be tokenized as an element and then write nothing, with no hint from the compiler.

I replace the letter with an enumeration, `Element`, which has `kLiteral` for literal text and one value for each kind of element. `element_for` becomes the only function that knows the letters. It maps h, H, m, s and t to their values and everything else to `kLiteral`. The `switch` that writes then covers an enumeration without a default, so compilers that warn about unhandled enumerators can point out a forgotten one.

In `tokenize` only the representation changes. The literal helper starts a new token when there is none yet or when the last one is not `kLiteral`. A character outside quotes is copied when `element_for` returns `kLiteral`, which is true for exactly the characters that `is_element_letter` rejects. The run of equal letters is still counted by comparing characters, so h and H remain separate runs.

Leaving out the seconds becomes a step from tokens to tokens, `drop_seconds`. It receives the token list, decides what goes, and returns only what stays. The writing code then needs no knowledge of seconds being left out. `format_time_picture` reads as three steps: tokenize, drop the seconds if asked, and append each token.

I considered erasing tokens from the vector while walking over it, which would avoid the flags altogether. That changes results when a picture holds more than one seconds element. Take `m'm'ss's'ss` at minute 5. The present code judges both elements on the complete list, marks the text "s" twice, and gives "5m". With immediate erasure, the second element would find "m" directly before it, treat that as its separator, and the result would be "5".

So `drop_seconds` keeps a local vector of flags, makes every decision against the full list, and collects the survivors afterwards. The flags do not leave the function. I also considered a flag inside `Token`, but then the writing code would either have to look at it or carry a field that means nothing to it. The survivors are moved into the result, so their text is not copied, and that is why I include `<utility>`.

The trimming moves into the branch that drops the text after the seconds. There the condition shrinks to two facts: there is a literal before the seconds, and `i + 2` equals the number of tokens, so the dropped text is the last token. This matches `trims_end`, since a last literal can only be dropped because of the seconds element directly before it. Changing the earlier literal at this point is safe, because no later seconds element remains to look at it.

Take the picture `HH'h 'mm'm 'ss's'` with the time 9:05:07. It gives six tokens: the hour, "h ", the minute, "m ", the second and "s". Today the last two are marked, and the writing loop finds at index 3 that 3 + 3 equals 6, so it trims "m " to "m". The result is "09h 05m". Under the new code, index 4 drops itself and index 5, finds that 4 + 2 equals 6, and trims the same literal. Four tokens remain, and they write "09h 05m" too.

A picture that needs no trimming is `h:mm:ss tt` at the same time. The text after the seconds starts with a blank, so it does not name a unit, and the colon before the seconds goes with them. Both the present and the new code keep the hour, a colon, the minute, the blank and the designator, which gives "9:05 AM". With seconds requested, `drop_seconds` is not called at all, and the result is "9:05:07 AM".

One less obvious case has to survive: literal text, seconds and literal text with no other element, such as `'at 'ss'.'`. There is no element before the seconds, so the text after them is dropped even though it is punctuation, and the blank after "at" is trimmed. Today this yields "at". The new branch covers it because it does not ask whether the dropped text names a unit. A picture of seconds alone still leaves an empty list and therefore an empty string.

The signature of `format_time_picture` and its results stay the same, so callers need no adjustment. The existing expectations on both forms are the main safety net. Beyond them, a test should pin down the picture with two seconds elements and the one with only literal text around the seconds, because those are where a careless restructuring would go wrong. The empty designator deserves attention as well: `substr(0, 1)` on an empty view is valid and is kept as it is.

@@ -1,26 +1,44 @@
 #include "utils/time/time_picture.h"
 
+#include <utility>
 #include <vector>
 
 namespace mevhelp::utils {
 namespace {
 
-// One piece of a picture: an element (letter and whether it is the two-letter form) or a run
-// of literal text between elements.
+// What one piece of a picture stands for.
+enum class Element { kLiteral, kHour12, kHour24, kMinute, kSecond, kDesignator };
+
+// One piece of a picture: an element (and whether it is the two-letter form) or a run of
+// literal text between elements.
 struct Token {
-  wchar_t letter = 0;  // 0 for literal text
+  Element element = Element::kLiteral;
   bool two = false;
-  std::wstring text;
+  std::wstring text;  // empty unless the piece is literal text
 };
 
-bool is_element_letter(wchar_t c) {
-  return c == L'h' || c == L'H' || c == L'm' || c == L's' || c == L't';
+// The element that `c` stands for outside quotes; kLiteral if it is copied as it stands.
+Element element_for(wchar_t c) {
+  switch (c) {
+    case L'h':
+      return Element::kHour12;
+    case L'H':
+      return Element::kHour24;
+    case L'm':
+      return Element::kMinute;
+    case L's':
+      return Element::kSecond;
+    case L't':
+      return Element::kDesignator;
+    default:
+      return Element::kLiteral;
+  }
 }
 
 std::vector<Token> tokenize(std::wstring_view picture) {
   std::vector<Token> tokens;
   auto literal = [&](wchar_t c) {
-    if (tokens.empty() || tokens.back().letter != 0) tokens.emplace_back();
+    if (tokens.empty() || tokens.back().element != Element::kLiteral) tokens.emplace_back();
     tokens.back().text += c;
   };
   for (std::size_t i = 0; i < picture.size();) {
@@ -44,7 +62,8 @@
       }
       continue;
     }
-    if (!is_element_letter(c)) {
+    const Element element = element_for(c);
+    if (element == Element::kLiteral) {
       literal(c);
       ++i;
       continue;
@@ -52,7 +71,7 @@
     std::size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
     i += run;
-    tokens.push_back(Token{c, run >= 2, {}});
+    tokens.push_back(Token{element, run >= 2, {}});
   }
   return tokens;
 }
@@ -70,33 +89,41 @@
          (c >= L'\uFF01' && c <= L'\uFF0F') || (c >= L'\uFF1A' && c <= L'\uFF20');
 }
 
-// Marks the seconds elements, and the literal text that belongs to each, as left out.
-std::vector<bool> seconds_to_leave_out(const std::vector<Token>& tokens) {
-  std::vector<bool> out(tokens.size(), false);
+void trim_blank_end(std::wstring& text) {
+  while (!text.empty() && is_blank(text.back())) text.pop_back();
+}
+
+// Returns `tokens` without the seconds elements and the literal text that belongs to each.
+// What belongs to an element is judged on the full list, so nothing is taken out before every
+// seconds element has been looked at.
+std::vector<Token> drop_seconds(std::vector<Token> tokens) {
+  std::vector<bool> dropped(tokens.size(), false);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].letter != L's') continue;
-    out[i] = true;
-    const bool literal_before = i > 0 && tokens[i - 1].letter == 0;
+    if (tokens[i].element != Element::kSecond) continue;
+    dropped[i] = true;
+    const bool literal_before = i > 0 && tokens[i - 1].element == Element::kLiteral;
     const bool element_before = i > (literal_before ? 1u : 0u);
-    const bool literal_after = i + 1 < tokens.size() && tokens[i + 1].letter == 0;
+    const bool literal_after =
+        i + 1 < tokens.size() && tokens[i + 1].element == Element::kLiteral;
     // A separator before the seconds goes with them ("HH:mm:ss" gives "HH:mm", "hh:mm:ss.tt"
     // gives "hh:mm.tt") unless the text after them names their unit ("HH'h'mm'm'ss's'" gives
     // "HH'h'mm'm'").
     const bool suffix = literal_after && !is_separator(tokens[i + 1].text.front());
     if (literal_before && element_before && !suffix) {
-      out[i - 1] = true;
+      dropped[i - 1] = true;
     } else if (literal_after && (suffix || !element_before)) {
-      out[i + 1] = true;
+      dropped[i + 1] = true;
+      // When that text ends the picture, the blanks now left at the end go too
+      // ("HH'h 'mm'm 'ss's'" gives "HH'h 'mm'm'").
+      if (literal_before && i + 2 == tokens.size()) trim_blank_end(tokens[i - 1].text);
     }
   }
-  return out;
-}
 
-// Whether the blanks that end literal `i` go too: it comes before a left-out seconds element
-// that ends the picture with its unit ("HH'h 'mm'm 'ss's'" gives "HH'h 'mm'm'").
-bool trims_end(const std::vector<Token>& tokens, const std::vector<bool>& left_out, std::size_t i) {
-  return i + 3 == tokens.size() && tokens[i].letter == 0 && tokens[i + 1].letter == L's' &&
-         left_out[i + 1] && left_out[i + 2] && tokens[i + 2].letter == 0;
+  std::vector<Token> kept;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!dropped[i]) kept.push_back(std::move(tokens[i]));
+  }
+  return kept;
 }
 
 void append_number(std::wstring& out, int value, bool two_digits) {
@@ -104,46 +131,42 @@
   out += std::to_wstring(value);
 }
 
+// Writes one piece of a picture to the end of `out`.
+void append_token(std::wstring& out, const Token& token, const ClockTime& time,
+                  std::wstring_view am, std::wstring_view pm) {
+  switch (token.element) {
+    case Element::kLiteral:
+      out += token.text;
+      break;
+    case Element::kHour12:
+      append_number(out, time.hour % 12 == 0 ? 12 : time.hour % 12, token.two);
+      break;
+    case Element::kHour24:
+      append_number(out, time.hour, token.two);
+      break;
+    case Element::kMinute:
+      append_number(out, time.minute, token.two);
+      break;
+    case Element::kSecond:
+      append_number(out, time.second, token.two);
+      break;
+    case Element::kDesignator: {
+      const std::wstring_view designator = time.hour < 12 ? am : pm;
+      out += token.two ? designator : designator.substr(0, 1);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::wstring format_time_picture(std::wstring_view picture, const ClockTime& time,
                                  std::wstring_view am, std::wstring_view pm, bool without_seconds) {
-  const std::vector<Token> tokens = tokenize(picture);
-  std::vector<bool> leave_out(tokens.size(), false);
-  if (without_seconds) leave_out = seconds_to_leave_out(tokens);
+  std::vector<Token> tokens = tokenize(picture);
+  if (without_seconds) tokens = drop_seconds(std::move(tokens));
 
   std::wstring out;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (leave_out[i]) continue;
-    const Token& token = tokens[i];
-    switch (token.letter) {
-      case 0: {
-        std::wstring_view text = token.text;
-        if (without_seconds && trims_end(tokens, leave_out, i)) {
-          while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-        }
-        out += text;
-        break;
-      }
-      case L'h':
-        append_number(out, time.hour % 12 == 0 ? 12 : time.hour % 12, token.two);
-        break;
-      case L'H':
-        append_number(out, time.hour, token.two);
-        break;
-      case L'm':
-        append_number(out, time.minute, token.two);
-        break;
-      case L's':
-        append_number(out, time.second, token.two);
-        break;
-      case L't': {
-        const std::wstring_view designator = time.hour < 12 ? am : pm;
-        out += token.two ? designator : designator.substr(0, 1);
-        break;
-      }
-    }
-  }
+  for (const Token& token : tokens) append_token(out, token, time, am, pm);
   return out;
 }
 
